The gateway's log does not tell enough about a stream's recorder. When a recorder is replaced because the flight changed or the sender restarted its numbering, the reason is not logged, and neither is a stop. A recorder that ends by itself is reported without its flight or how long it ran, and one that ends during gateway shutdown leaves no line. A failed pipe does not name its stream. Please make these events traceable by stream and flight, with run time, missed frames and the retry delay where they apply. When recorders start and stop must not change.

The recorder's life is decided in a few places here, and most of those decisions leave nothing in the log. In update_recorder the condition that compares recorder.flight_id with stream.flight_id and recorder.restarts with restarts goes straight to stop_recorder. Someone who later finds two short segments where one was expected cannot tell whether the drone began a new flight or the sender started its numbering again. Both causes run through the same condition, so the log has to separate them at that point, while the old values are still in the recorder.

stop_recorder itself is silent as well. It calls terminate_session and drops the bool that call returns, then clears pid and flight_id. Once those two fields are cleared, nothing links the pid of the child to the stream it served, so the line has to be written before they are reset. I put it in stop_recorder and not only in update_recorder, because the gateway also calls stop_recorder from its stream handling, and a stop from there deserves the same record.

recorder_finished does log when a recorder ends by itself, but the line says only which pid, which stream and that another one is starting. It gives no flight, and it sounds as if the successor starts at once, although restart_at_us is set kRecorderRestartUs ahead. The figure I miss most is how long the child ran. A recorder that dies within half a second, again and again, points to a bad directory or a broken plugin, while one that dies after two hours points to something else. The branch for a stopping gateway returns without any line, so a recorder's end during shutdown cannot be confirmed from here.

The run time seems to need a start time in StreamRecorder, but that struct belongs to a header that stays as it is. It is not needed anyway. update_recorder sets restart_at_us to now + kRecorderRestartUs just before it tries to start a child, and its early return on a nonzero pid keeps that assignment from running again while the child lives. So for a running recorder the start is restart_at_us minus kRecorderRestartUs. The caller passes clock_.now_us() as now, so subtracting that start from a later clock_.now_us() compares times of the same clock. This is an indirect use of the field, so the helper that relies on it needs a comment saying so.

The recorder also has the resync flag, which is true when the latest write did not reach the child and frames are being held back until a keyframe. It is worth adding to the same summary: a recorder that was behind when it ended explains a gap at the end of its last segment. I only report it when it is set, so the usual line stays short. Since stopping and ending by itself need the same three facts, one helper, recorder_run, builds that text. A second one, recorder_stream_name, gives the stream as hexadecimal address and camera, and options.stream can take its value from it because the format is identical.

For a concrete case, take stream a01 camera 1 with recorder 4242 in flight 7, started at 5,000,000,000 µs, so restart_at_us is 5,001,000,000. If the child dies at 5,000,400,000, the present line reads "Recorder 4242 of stream a01 camera 1 ended, starting another". The new one continues that text with "after 1000 ms (flight 7, ran 0.4 s)". The summary has to be taken before flight_id becomes -1 and before restart_at_us moves, otherwise it would name no flight and a wrong run time.

For a change of flight, let the same recorder see stream.flight_id go from 7 to 8 after 95 seconds. At present the condition holds and stop_recorder runs without a word. With the new lines the log first says "Stream a01 camera 1 went from flight 7 to flight 8, changing its recorder", and then "Stopping recorder 4242 of stream a01 camera 1 (flight 7, ran 95.0 s)". If the flight and the restart count change together, I report the flight, because it also decides the directory and is the more useful explanation.

The two failure paths in update_recorder need less. "Failed to create data pipes" names no stream at all, which is of little help with several cameras, and the spawn failure names the stream but not the flight. Neither mentions that a new attempt is held back for kRecorderRestartUs. I keep the beginning of both messages, so that a search for the old words still finds them, and add the missing facts behind it. They appear no more often than before, since the wait that already limits attempts also limits these lines.

The result of terminate_session becomes a warning when it is false. Its declaration says that it sends SIGTERM and gives the child one second, so false probably means that the pid is not a known child or that the signal failed. That still has to be checked in the runtime manager. Either way the warning changes nothing that follows: the fields are cleared as they are now.

Levels follow severity. A replacement, a stop and an end during shutdown are ordinary events and go out at info, while an unexpected end stays an error. The comment in the shutdown branch says there is nothing to report, which stops being true, so it has to change with it. I avoid any line on the path where no recorder is changed, because update_recorder is called whenever frames are released and would flood the log. For the same reason the stream's name is only formatted where a line or the options need it.

A test should use a manual clock and a captured logger. It should pin the run time after a known advance, the flight in the line although flight_id is already -1 by then, the choice between the two replacement reasons, and the missed-frames remark with resync set and unset. It should also confirm that restart_at_us after an unexpected end is still the current time plus kRecorderRestartUs, since that is the behaviour the new lines sit closest to.

@@ -24,6 +24,21 @@
 // fork on every frame.
 constexpr int64_t kRecorderRestartUs = 1'000'000;
 
+// The stream as the recorder's log lines name it.
+std::string recorder_stream_name(const norvane::Stream& stream) {
+    return fmt::format("{:x} camera {}", stream.manet_addr, unsigned{stream.camera_type});
+}
+
+// What a log line tells about the run of a recorder that ends at `now`. To be called before the
+// recorder's fields are reset: its start is known from restart_at_us, which stays at the start
+// plus kRecorderRestartUs for as long as the recorder runs.
+std::string recorder_run(const norvane::StreamRecorder& recorder, int64_t now) {
+    const int64_t run_us = now - (recorder.restart_at_us - kRecorderRestartUs);
+    return fmt::format("flight {}, ran {:.1f} s{}", recorder.flight_id,
+                       static_cast<double>(run_us) / 1e6,
+                       recorder.resync ? ", its latest frames did not reach it" : "");
+}
+
 }  // namespace
 
 void Norvane::update_recorder(norvane::Stream& stream, int64_t now) {
@@ -33,21 +48,34 @@
     // A new flight, or a sender that started its numbering again, gets segments of its own.
     const uint32_t restarts = stream.sink.jitter_buffer.restart_count();
     if (recorder.pid != 0 &&
-        (recorder.flight_id != stream.flight_id || recorder.restarts != restarts))
+        (recorder.flight_id != stream.flight_id || recorder.restarts != restarts)) {
+        if (recorder.flight_id != stream.flight_id) {
+            logger_->info("Stream {} went from flight {} to flight {}, changing its recorder",
+                          recorder_stream_name(stream), recorder.flight_id, stream.flight_id);
+        } else {
+            logger_->info(
+                "Stream {} started its numbering again in flight {} (restart {}), changing its "
+                "recorder",
+                recorder_stream_name(stream), stream.flight_id, restarts);
+        }
         stop_recorder(stream);
+    }
     if (recorder.pid != 0 || now < recorder.restart_at_us) return;
 
     recorder.restart_at_us = now + kRecorderRestartUs;
     norvane::DataPipe pipe = norvane::create_data_pipe();
     if (!pipe.ok) {
-        logger_->error("Failed to create data pipes");
+        logger_->error(
+            "Failed to create data pipes for the recorder of stream {}, flight {}, next try after "
+            "{} ms",
+            recorder_stream_name(stream), stream.flight_id, kRecorderRestartUs / 1000);
         return;
     }
     RecordingSession::Options options;
     options.directory = norvane::flight_directory(save_dir_, stream.manet_addr, stream.flight_id,
                                                   stream.camera_type);
     options.save_dir = save_dir_;
-    options.stream = fmt::format("{:x} camera {}", stream.manet_addr, unsigned{stream.camera_type});
+    options.stream = recorder_stream_name(stream);
     options.segment_us = recording_.segment_s * 1'000'000;
     options.keep_bytes = recording_.keep_bytes;
     const std::string directory = options.directory;
@@ -58,8 +86,8 @@
     process->set_terminated_on_stop(true);
     const int pid = runtime_manager_->spawn_session_process(std::move(process));
     if (pid < 0) {
-        logger_->error("Failed to spawn recorder for stream {:x} camera {}", stream.manet_addr,
-                       unsigned{stream.camera_type});
+        logger_->error("Failed to spawn recorder for stream {}, flight {}, next try after {} ms",
+                       recorder_stream_name(stream), stream.flight_id, kRecorderRestartUs / 1000);
         return;
     }
     recorder.pid = pid;
@@ -74,8 +102,13 @@
 void Norvane::stop_recorder(norvane::Stream& stream) {
     norvane::StreamRecorder& recorder = stream.recorder;
     if (recorder.pid == 0) return;
+    logger_->info("Stopping recorder {} of stream {} ({})", recorder.pid,
+                  recorder_stream_name(stream), recorder_run(recorder, clock_.now_us()));
     // It ends its segment on SIGTERM; the runtime manager kills it if that takes too long.
-    runtime_manager_->terminate_session(recorder.pid);
+    if (!runtime_manager_->terminate_session(recorder.pid)) {
+        logger_->warn("Failed to terminate recorder {} of stream {}", recorder.pid,
+                      recorder_stream_name(stream));
+    }
     recorder.pid = 0;
     recorder.flight_id = -1;
     recorder.pipe.reset();
@@ -87,16 +120,22 @@
     for (auto& [key, stream] : streams_) {
         norvane::StreamRecorder& recorder = stream.recorder;
         if (recorder.pid != pid) continue;
+        const int64_t now = clock_.now_us();
+        const std::string run = recorder_run(recorder, now);
         recorder.pid = 0;
         recorder.flight_id = -1;
         recorder.pipe.reset();
-        // Ended by the gateway's own stop: nothing to report or to start again.
-        if (runtime_manager_->stopping()) return true;
+        // Ended by the gateway's own stop: no error, and nothing to start again.
+        if (runtime_manager_->stopping()) {
+            logger_->info("Recorder {} of stream {} ended while the gateway was stopping ({})", pid,
+                          recorder_stream_name(stream), run);
+            return true;
+        }
         // The frames it had not written are lost from its file; the next recorder starts a new
         // segment at a keyframe.
-        logger_->error("Recorder {} of stream {:x} camera {} ended, starting another", pid,
-                       stream.manet_addr, unsigned{stream.camera_type});
-        recorder.restart_at_us = clock_.now_us() + kRecorderRestartUs;
+        logger_->error("Recorder {} of stream {} ended, starting another after {} ms ({})", pid,
+                       recorder_stream_name(stream), kRecorderRestartUs / 1000, run);
+        recorder.restart_at_us = now + kRecorderRestartUs;
         return true;
     }
     return false;
